When a port is busy, the library's failure record can also say which other processes hold the device node, by process number and command name. The busy-port test checks the refused open, its reason and its path, but not those holders, so a wrong or empty list would go unnoticed there. Cover a port that a separate process holds open and locked: the failure should name exactly that process, and the port should open with no holder listed once the process is gone. When the test process itself is the holder, none should be listed.

The busy-port test opens the port, expects 0, and then checks that the failure has `PortOpenReason::Busy` and the slave's path. It ignores the rest of the record. `PortOpenFailure` also carries `holderCount` and an array of `PortHolder` entries, each with a `processId` and a `name`. These entries exist to tell the user which program to close, so for a busy port they are arguably the most useful part of the answer.

The present test could not check a named holder even if it wanted to. Its holder is a descriptor called `holder`, which the test closes with its own `close(holder)`, so it belongs to the test process. The record is documented as listing other processes, and the process that loaded the library is not one of them. That case is still worth one check: `holderCount` should be 0 there, because a library that reported its own host as the culprit would mislead the user.

For a real holder I need a second process. I fork a child that opens the node, takes the exclusive `flock`, and then waits in `pause()`. Starting an external tool would also give a second process, but it would make the test depend on what is installed. The fork needs nothing beyond the system calls, and it gives me the exact process number to compare with. The child also sets its own name to `line-holder` through `prctl`. Otherwise it would inherit the test program's name, and a library that reported its own name by mistake would still pass. The name has 11 characters, so it fits the 16-byte `name` field with its terminating zero.

Timing is the main hazard. If the parent called `OpenCCTComPort(1)` right after the fork, the child might not have the lock yet, and the open could succeed. So the child writes one byte to a pipe only after both `open` and `flock` have succeeded, and the parent blocks on reading that byte. If either call fails, the child exits. The parent has already closed its own write end, so its read returns 0 instead of hanging. `holds` then stays false, and the test stops at its first assertion.

Cleanup matters just as much, because a child sitting in `pause()` never ends by itself. The destructor kills it and waits for it, which also covers an assertion that leaves the test early. A crash of the test process would skip the destructor, so the child asks the kernel for `SIGKILL` when its parent dies. The test also calls `Release` directly, because the second half needs the holder gone. The `waitpid` there guarantees that the child has ended, and with it the descriptor and the lock, before the port is opened again.

Suppose the child gets process number 4321. If the library returned `Busy` with the right path but left `holderCount` at 0, the present checks would accept it, since they look at neither the count nor the entries. With the new test, the same record fails at the assertion that `holderCount` is 1. A correct record has `holderCount` 1, `holders[0].processId` 4321 and `holders[0].name` equal to `line-holder`. After the release, the open returns 1 and `holderCount` must be 0, so a list left over from the refused open is caught too.

I assert a count of exactly 1 instead of searching the array for the child. The pseudo-terminal is created for this test, so no unrelated process should have its slave open. An exact count also catches the test process being listed beside the child. The assertion comes before the entry is read, so an empty list gives a clear failure instead of a comparison with unused fields.

These expectations rest on the documented meaning of the record. The library probably finds the holders by looking through the open descriptors of running processes, which works here because the child runs as the same user. How it handles processes of other users still has to be checked, and this test makes no claim about it. The failure record and the exported functions stay as they are.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,37 @@
     }
     ~OwnPty() {
         if (master >= 0) close(master);
+    }
+};
+
+// Another process that holds a node open and locked until it is released.
+struct HoldingProcess {
+    static constexpr const char* kName = "line-holder";
+    pid_t pid = -1;
+    bool holds = false; // the child has the node open and locked
+    explicit HoldingProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        char byte = 1;
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the test, even a crashed one
+            prctl(PR_SET_NAME, kName);
+            const int node = open(path.c_str(), O_RDWR | O_NOCTTY);
+            if (node < 0 || flock(node, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Release(); }
+    void Release() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -97,6 +130,7 @@
     const PortOpenFailure f = LastFailure();
     EXPECT_EQ(f.reason, PortOpenReason::Busy);
     EXPECT_EQ(std::string(f.path), peer_.slavePath());
+    EXPECT_EQ(f.holderCount, 0) << "the holder is this process, not another one";
     close(holder);
     EXPECT_EQ(OpenCCTComPort(1), 1) << "free again once the holder let go";
 
@@ -109,6 +143,23 @@
     } else {
         EXPECT_EQ(errno, EBUSY);
     }
+}
+
+// Another process holds the line: the busy port names it by its number and
+// its command name, and no longer once it is gone.
+TEST_F(LinkTest, ABusyPortNamesTheProcessThatHoldsIt) {
+    HoldingProcess other(peer_.slavePath());
+    ASSERT_TRUE(other.holds);
+    EXPECT_EQ(OpenCCTComPort(1), 0);
+    const PortOpenFailure f = LastFailure();
+    EXPECT_EQ(f.reason, PortOpenReason::Busy);
+    ASSERT_EQ(f.holderCount, 1);
+    EXPECT_EQ(f.holders[0].processId, other.pid);
+    EXPECT_EQ(std::string(f.holders[0].name), HoldingProcess::kName);
+
+    other.Release();
+    EXPECT_EQ(OpenCCTComPort(1), 1) << "free again once the holder is gone";
+    EXPECT_EQ(LastFailure().holderCount, 0);
 }
 
 // Opens COM3 in a child that has become the unprivileged user nobody, for
